The port list is refilled whenever the port watch reports a change, but the tests for that only try it with local ports. Nothing checks what a refill does to network ports the user has added under File > Remote Ports..., so a notice that dropped them, or moved the user's choice off one of them, would go unnoticed. Please cover it: the network ports should still follow the local ones after local ports come or go, and the selection should stay on the same port, or fall to the first entry when that port is gone.

The refill test hands the window a new set of local ports, calls portsChangedNotice and then compares items(port) with after. That comparison says exactly what the test assumes: the list equals the local ports and holds nothing else. The assumption is right for a window without network ports, but it means the refill is never tried in the other state a user can be in.

The Remote Ports test starts from the other side. It opens the dialog, types names into eName, clicks bAdd and checks how a malformed name is refused. It is about adding and keeping the ports, and it never sends a notice from the port watch. Between the two tests there is a gap: a window that has network ports and then learns that a local port appeared or vanished.

That gap matters because the two sources of the list are different in kind. The local ports are read afresh at every refill, while the window itself remembers the network ports and lists them after the local ones. A refill that took only the fresh local names would still satisfy every row of the present refill test, yet a user who had picked a network port would lose it the moment somebody plugged in an adapter.

I could add a column for network ports to the existing refill test, but I prefer a test of its own. The existing body also sets the baud rate, family and model, and ends by requiring an empty log. Those checks belong to the statement that nothing else changes, and going through a dialog first would mix a second subject into them. A separate refillKeepsTheNetworkPorts, with its own rows, leaves the old checks as strict as they are and names the new subject when it fails.

Each row gives the local ports after the change, the index chosen before it and the index expected afterwards. Before the notice the list holds two local ports, at indexes 0 and 1, and then the two names in kNetwork, at 2 and 3. The expected list is always after + kNetwork, so a single comparison pins both that the network ports survive and that they stay behind the local ones in the order they were added.

Take the row where a local port is added while the second network port is selected. The selection starts at 3, three local ports come back from the refill, and the same name now stands at 4. A refill that merely kept the numeric index would land on the first network port and fail here, so the row separates keeping the port from keeping the position. The row where one local port goes away checks the shift in the other direction, from 2 to 1.

The empty case shows the difference most clearly. In the present test, an empty after makes the comparison demand an empty list. In the new test, the same empty after demands the two network ports: with the selection on index 3 it must move to 1, because the same port is now second of two. With a local port selected at 1, that port is gone and the expected index is 0, which is now a network port. This follows the rule selectAfterRefresh documents: the item with the same text, else the first item, and -1 only when the list is empty.

The new test has to add its ports the way a user does, so it needs the same typing and clicking the Remote Ports test already spells out three times. I put that step in addInDialog and let both tests use it. The Remote Ports test still types the same three names in the same order, so the check on lNote that follows still sees the refusal of the name without a scheme. It did hold one QLineEdit pointer for all three names and will now look the control up for each, which makes no difference to what the dialog receives. On top of it, addNetworkPorts opens the dialog from the menu entry, adds both names and closes it.

The other repeated step is turning a QStringList into the strings the fake port source returns. The refill test does that with a clear and a loop; portNames does the same conversion, and both tests assign its result to ports. The assignment replaces the contents of the same vector, so the window's source, which reads through a pointer to it, sees the new names at the next refill.

I keep the network names to the two that already appear in the Remote Ports test, one for each scheme, since the refill should not care which scheme a port uses. The test does not open a port, so what happens when an open network port goes away stays outside it. The opening comment of the file speaks only of keeping the selection, so it should mention the network ports too. The window should need no change for these rows to pass, because its list of remembered ports is already meant to come after the local ones.

@@ -1,5 +1,6 @@
 // The lists that change while the window is open: the models follow the family the user
-// picks, and the port list follows the port watch's notices, keeping the selection.
+// picks, and the port list follows the port watch's notices, keeping the selection and the
+// network ports the user added.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,30 @@
                                 "93c66 16bit", "93c76 8bit", "93c76 16bit", "93c86 8bit", "93c86 16bit"};
 const QStringList kI2C = {"24c01", "24c02", "24c04", "24c08", "24c16", "24c32",
                           "24c64", "24c128", "24c256", "24c512", "24c1024"};
+// Network ports, one of each scheme.
+const QStringList kNetwork = {"rfc2217://bench-pi:4001", "tcp://esp-bridge:23"};
+
+// Port names as the window's port source gives them.
+std::vector<std::string> portNames(const QStringList& names) {
+  std::vector<std::string> out;
+  for (const QString& n : names) out.push_back(n.toStdString());
+  return out;
+}
+
+// Types name into the open Remote Ports dialog and clicks its Add button.
+void addInDialog(QWidget& modal, const QString& name) {
+  child<QLineEdit>(modal, "eName")->setText(name);
+  child<QPushButton>(modal, "bAdd")->click();
+}
+
+// Adds kNetwork as a user does, through File > Remote Ports...
+void addNetworkPorts(app::TForm1& window) {
+  onNextModal([](QWidget* modal) {
+    for (const QString& name : kNetwork) addInDialog(*modal, name);
+    qobject_cast<QDialog*>(modal)->reject();
+  });
+  menuEntry(window, QStringLiteral("&Remote Ports..."))->trigger();
+}
 
 }  // namespace
 
@@ -94,8 +119,7 @@
     form->PromeniModel();
     model->setCurrentIndex(6);
 
-    ports.clear();
-    for (const QString& p : after) ports.push_back(p.toStdString());
+    ports = portNames(after);
     form->portsChangedNotice();
 
     QCOMPARE(items(port), after);
@@ -107,6 +131,31 @@
     QVERIFY(form->logLines().isEmpty());
   }
 
+  // Before the notice: two local ports (0 and 1), then the two network ports (2 and 3).
+  void refillKeepsTheNetworkPorts_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("selected");
+    const QStringList added = {"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+    QTest::newRow("local port added, network port selected") << added << 3 << 4;
+    QTest::newRow("local port added, local port selected") << added << 1 << 2;
+    QTest::newRow("local port gone, network port selected") << QStringList{"/dev/ttyUSB0"} << 2 << 1;
+    QTest::newRow("no local ports left, network port selected") << QStringList{} << 3 << 1;
+    QTest::newRow("no local ports left, local port selected") << QStringList{} << 1 << 0;
+  }
+  void refillKeepsTheNetworkPorts() {
+    QFETCH(QStringList, after);
+    QFETCH(int, chosen);
+    addNetworkPorts(*form);
+    port->setCurrentIndex(chosen);
+
+    ports = portNames(after);
+    form->portsChangedNotice();
+
+    QCOMPARE(items(port), after + kNetwork);
+    QTEST(port->currentIndex(), "selected");
+  }
+
   // The real watch on its place: a new entry there makes the window read the list again.
   void watchFollowsAnEntryThatAppears() {
     port->setCurrentIndex(1);
@@ -132,13 +181,9 @@
     port->setCurrentIndex(1);
     QAction* remote = menuEntry(*form, QStringLiteral("&Remote Ports..."));
     onNextModal([](QWidget* modal) {
-      auto* name = child<QLineEdit>(*modal, "eName");
-      name->setText(QStringLiteral("rfc2217://bench-pi:4001"));
-      child<QPushButton>(*modal, "bAdd")->click();
-      name->setText(QStringLiteral("tcp://esp-bridge:23"));  // a raw TCP bridge
-      child<QPushButton>(*modal, "bAdd")->click();
-      name->setText(QStringLiteral("bench-pi:4002"));  // no scheme: refused
-      child<QPushButton>(*modal, "bAdd")->click();
+      addInDialog(*modal, QStringLiteral("rfc2217://bench-pi:4001"));
+      addInDialog(*modal, QStringLiteral("tcp://esp-bridge:23"));  // a raw TCP bridge
+      addInDialog(*modal, QStringLiteral("bench-pi:4002"));  // no scheme: refused
       QCOMPARE(child<QLabel>(*modal, "lNote")->text(), QStringLiteral("Not a network port: write it as rfc2217://host:port or tcp://host:port."));
       qobject_cast<QDialog*>(modal)->reject();
     });
